ConsoleLines falls back to memory when its temporary file can no longer be written, and on a full disk that fallback can lose the lines it should save. The end of a piece can sit unwritten in the stream after the write has reported success. Once it cannot be flushed, the lines already in the file do not come back either, and the console logs silently miss them. A full disk should cost no lines that were added. A read that fails once in passing should also not cut off the lines after it. Order, counts and copies must behave as today.

The class promises that when no file can be made or written, every line so far comes back and the rest stay in memory. WritePiece relies on that: if the seek to the end or the `fwrite` of `piece_` fails, it calls MoveToMemory and returns. MoveToMemory then collects the lines through ForEach and resets `file_`. So the fallback is only as good as ForEach's ability to read a stream that has just failed.

The weak point is the stream's own buffer. A stream from `std::tmpfile()` is normally buffered, so `fwrite` can report full success while the last bytes are still in that buffer. WritePiece takes this as done: it adds the size to `fileBytes_`, adds the lines to `inFile_` and clears `piece_`. From then on the only copy of those last bytes is in the stream, and nobody has yet asked the disk whether it can hold them.

Take a piece of 65,000 bytes and suppose a stream buffer of 4,096 bytes. The library may hand 61,440 bytes to the system and hold back 3,560. If the disk is full at that point, `fwrite` still returns 65,000. When the next piece is due, `fseek(f, 0, SEEK_END)` has to flush the 3,560 bytes first, and it fails. WritePiece then turns to MoveToMemory.

That is where a small loss becomes a large one. ForEach starts with `fseek(file.file, 0, SEEK_SET)`, and with common C libraries this seek has to flush the same pending bytes, so it probably fails as well. `readable` becomes false, the loop never runs, and only the lines in the current piece arrive. If 1,500 lines are in the file, all 1,500 are gone, because `file_.reset()` follows at once. Nothing reports it, and the text and HTML console logs, which are written through ForEach, are simply shorter.

OwnFile has the same flaw. It copies the shared file in blocks and returns true once each `fwrite` has reported success, although the end of the copy may still be in the new stream's buffer. `file_` then points to the copy, and the complete shared file is no longer reachable from this object. If the flush fails later, the good source has already been given up for an incomplete one.

My first thought is an `fflush` right after each write, while `piece_` is still held. That detects the failure in time, but it does not cure the stream: the unwritten bytes stay in its buffer, and standard C has no call to discard them. The seek in ForEach can then fail on them again, and the earlier lines are still out of reach.

So I make the stream unbuffered with `setvbuf` and `_IONBF` right after it is created, in one helper that WritePiece and OwnFile both use. The lines are already gathered into pieces of up to about 64 KiB, and they are read back through a window that starts at 16 KiB, so a second layer of buffering gains very little. With no buffer, a failed write is known at once and nothing of it stays behind to block the next seek. If `setvbuf` itself fails, the helper closes the file and returns null, which the callers already treat as having no file.

In the example, the write of the 65,000 bytes now falls short immediately. `piece_` has not been cleared and still holds all of its lines, and the earlier pieces are in the file with nothing pending in the stream. MoveToMemory gets both, in order. I keep an `fflush` in the write helper as well, because the standard describes unbuffered output as an intention rather than a strict guarantee, and with nothing buffered the call costs almost nothing.

Reading has a related weakness. In ForEach an `fread` that returns 0 ends the loop whether it has reached the end of the file or met an error. Say `fileBytes_` is 40,000: the first window takes 16,384 bytes, and if the second read fails once with nothing read, the lines in the remaining 23,616 bytes are dropped. During the fallback that loss would be permanent. A shared read helper now makes up to three attempts, each starting from the saved position and continuing after whatever has already arrived.

To tell a short read from the end of the file, ForEach needs to know how many bytes to expect. `fileBytes_` holds exactly that, so I let the loop run until that many bytes are read and never ask for more than remain. This also keeps it away from the partial bytes that a failed write may leave after the last counted record. If three attempts still do not bring everything, ForEach decodes what it has and stops reading the file, so a file that stays unreadable still gives the lines before the bad spot.

With the bytes as the limit, the line counter `most` in DecodeRecords has no purpose left. The file's counted bytes and `piece_` both contain whole records only, and the check for a cut record remains for the window's edge. The starting offset is 0 in the calls from ForEach too. I drop both parameters, so there is a single condition for the end rather than two that have to agree.

Concurrent readers need the same care as before. The saved `fpos_t` belongs to each reader, and the guard is held around the start and around each window's read, including its retries, but not while lines are decoded or passed to `f`. A retry therefore delays other readers slightly, but it cannot move them to the wrong position. A record longer than the window still makes the window double, as it does now.

MoveToMemory also gets a `reserve(size())` before it collects the lines. At that moment everything in the file returns to memory at once, and growing the vector step by step would hold an old and a new array together at each step. The number is already known, so one allocation is enough.

A test for the main case needs a file that stops accepting bytes. On a POSIX system that can be a low file size limit with its signal ignored: add lines well past the limit, then check that ForEach returns each one in order and that `size()` and `Count` agree. A second case should take a copy before the limit is reached and add to both objects. Lines longer than 16 KiB and pieces that end in the middle of a window are worth pinning down too, since the loop's end condition changes there.

@@ -19,12 +19,15 @@
 constexpr std::size_t kPieceBytes = 64 * 1024;
 // What the lines are read back through.
 constexpr std::size_t kReadBytes = 16 * 1024;
-
-// Decodes the whole records at the front of `bytes` from `at` on, at most `most` of them,
-// calling `f` with each; returns where the first one not decoded starts.
-std::size_t DecodeRecords(std::string_view bytes, std::size_t at, std::size_t& most,
-                          ConsoleLine& line, const std::function<void(const ConsoleLine&)>& f) {
-  while (most > 0 && at + sizeof(Head) <= bytes.size()) {
+// How often a read that falls short is tried before the rest counts as lost.
+constexpr int kReadTries = 3;
+
+// Decodes the whole records at the front of `bytes`, calling `f` with each; returns where the
+// first one not decoded starts.
+std::size_t DecodeRecords(std::string_view bytes, ConsoleLine& line,
+                          const std::function<void(const ConsoleLine&)>& f) {
+  std::size_t at = 0;
+  while (at + sizeof(Head) <= bytes.size()) {
     Head head{};
     std::memcpy(&head, bytes.data() + at, sizeof head);
     if (at + sizeof head + head.length > bytes.size()) break;
@@ -33,10 +36,44 @@
     line.kind = static_cast<ConsoleLine::Kind>(head.kind);
     line.text.assign(bytes.data() + at, head.length);
     at += head.length;
-    --most;
     f(line);
   }
   return at;
+}
+
+// A new temporary file, null when none can be made. The stream keeps no buffer: the pieces are
+// one already, and bytes it held back could fail only later, when their piece is gone, and
+// would then make every seek fail with them.
+std::FILE* NewFile() {
+  std::FILE* f = std::tmpfile();
+  if (f != nullptr && std::setvbuf(f, nullptr, _IONBF, 0) != 0) {
+    std::fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// Writes all of `bytes` where `to` stands; false unless the system took every one of them.
+bool WriteAll(std::FILE* to, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), to) == bytes.size() && std::fflush(to) == 0;
+}
+
+// Takes `from` back to its first byte and keeps that place in `at`.
+bool ToStart(std::FILE* from, std::fpos_t& at) {
+  return std::fseek(from, 0, SEEK_SET) == 0 && std::fgetpos(from, &at) == 0;
+}
+
+// Reads `size` bytes from the place `at` into `to` and moves `at` past what it got; returns
+// how many bytes that is. A try that falls short is followed by another from there on.
+std::size_t ReadFrom(std::FILE* from, std::fpos_t& at, char* to, std::size_t size) {
+  std::size_t have = 0;
+  for (int tries = 0; have < size && tries < kReadTries; ++tries) {
+    if (std::fsetpos(from, &at) != 0) continue;
+    const std::size_t got = std::fread(to + have, 1, size - have, from);
+    // Without the new place the same bytes are read again.
+    if (std::fgetpos(from, &at) == 0) have += got;
+  }
+  return have;
 }
 
 }  // namespace
@@ -68,7 +105,7 @@
     return;
   }
   if (!file_) {
-    std::FILE* f = std::tmpfile();
+    std::FILE* f = NewFile();
     if (f == nullptr) {
       MoveToMemory();
       return;
@@ -76,11 +113,11 @@
     file_ = std::make_shared<File>(f);
   }
   std::FILE* f = file_->file;
-  if (std::fseek(f, 0, SEEK_END) != 0 ||
-      std::fwrite(piece_.data(), 1, piece_.size(), f) != piece_.size()) {
+  if (std::fseek(f, 0, SEEK_END) != 0 || !WriteAll(f, piece_)) {
     MoveToMemory();
     return;
   }
+  // The system has all of it: only now can the piece be let go.
   fileBytes_ += piece_.size();
   inFile_ += inPiece_;
   piece_.clear();
@@ -89,16 +126,17 @@
 
 bool ConsoleLines::OwnFile() {
   std::FILE* from = file_->file;
-  std::FILE* to = std::tmpfile();
+  std::FILE* to = NewFile();
   if (to == nullptr) return false;
   auto own = std::make_shared<File>(to);
-  if (std::fflush(from) != 0 || std::fseek(from, 0, SEEK_SET) != 0) return false;
+  std::fpos_t at;
+  if (!ToStart(from, at)) return false;
   Text buffer(kPieceBytes, '\0');
   for (std::size_t left = fileBytes_; left > 0;) {
     const std::size_t n = left < buffer.size() ? left : buffer.size();
-    if (std::fread(buffer.data(), 1, n, from) != n || std::fwrite(buffer.data(), 1, n, to) != n) {
-      return false;
-    }
+    // The shared file is given up only for a copy that is whole on the disk.
+    if (ReadFrom(from, at, buffer.data(), n) != n) return false;
+    if (!WriteAll(to, {buffer.data(), n})) return false;
     left -= n;
   }
   file_ = std::move(own);
@@ -109,6 +147,7 @@
 // stay here.
 void ConsoleLines::MoveToMemory() {
   std::vector<ConsoleLine> lines;
+  lines.reserve(size());
   ForEach([&lines](const ConsoleLine& l) { lines.push_back(l); });
   noFile_ = true;
   file_.reset();
@@ -129,34 +168,32 @@
     // holding the file only for that, and decoded once it is let go.
     File& file = *file_;
     std::fpos_t at;
-    bool readable = false;
+    // Only the counted bytes are records: a write that failed may have left others after them.
+    std::size_t unread = fileBytes_;
     {
       const std::lock_guard<std::mutex> lock(file.guard);
-      readable = std::fseek(file.file, 0, SEEK_SET) == 0 && std::fgetpos(file.file, &at) == 0;
+      if (!ToStart(file.file, at)) unread = 0;
     }
-    std::size_t left = inFile_;
     Text bytes(kReadBytes, '\0');
     std::size_t have = 0;
-    while (readable && left > 0) {
+    while (unread > 0) {
       if (have == bytes.size()) bytes.resize(2 * bytes.size());
+      const std::size_t room = bytes.size() - have;
+      const std::size_t want = unread < room ? unread : room;
       std::size_t got = 0;
       {
         const std::lock_guard<std::mutex> lock(file.guard);
-        readable = std::fsetpos(file.file, &at) == 0;
-        if (readable) {
-          got = std::fread(bytes.data() + have, 1, bytes.size() - have, file.file);
-          readable = std::fgetpos(file.file, &at) == 0;
-        }
+        got = ReadFrom(file.file, at, bytes.data() + have, want);
       }
       have += got;
-      const std::size_t used = DecodeRecords({bytes.data(), have}, 0, left, line, f);
+      // Still short after every try: what came is decoded, and the file is read no further.
+      unread = got == want ? unread - got : 0;
+      const std::size_t used = DecodeRecords({bytes.data(), have}, line, f);
       std::memmove(bytes.data(), bytes.data() + used, have - used);
       have -= used;
-      if (got == 0) break;
     }
   }
-  std::size_t all = inPiece_;
-  DecodeRecords(piece_, 0, all, line, f);
+  DecodeRecords(piece_, line, f);
   for (const ConsoleLine& l : memory_) f(l);
 }
 
